The rule for which live blocks belong to a set of threads is written out twice in the heap, once for leak reports and once for freeing what those threads left. If the two copies drift apart, a program's end could report one set of blocks and free another. The casts between block addresses and ledger keys are also repeated from method to method, and the range check in Contains is harder to read than it needs to be. Please state each of these once and simply. Results, ordering and locking must stay as they are.

The ledger `live_` maps a block's start address to its record, and several methods work on it directly. Three small pieces of knowledge are repeated among them: how an address becomes a ledger key, how a key becomes a pointer that can be freed, and which records belong to a set of simulated threads. None of these copies is wrong today, so this is a refactoring, and its measure of success is that no caller can tell the difference.

The thread filter matters most. Collect walks `live_` and keeps a record when `thread_ids` is null or contains `b.thread_id`. FreeBlocksOf walks the same map with the same membership test, only without the null case. When a program ends, the process code first reads LiveBlocksOf for its threads and then calls FreeBlocksOf with the same set, so the report and the cleanup have to agree on the selection. At present they agree only because two loops happen to say the same thing.

I therefore want one walk over the ledger that owns the filter and hands each matching key and record to a visitor. Collect passes a visitor that copies the record, and FreeBlocksOf passes one that gathers the pointer. Release walks the whole map and frees every block, which is the same walk with a null filter, so it can use the same helper. After that, a change to the ownership rule has one place to go, and the report cannot select differently from the cleanup.

The natural home for such a walk might seem to be a private member of Heap, but that would require a new declaration in the header, and the need is entirely internal to the implementation. A function in an unnamed namespace does the job. The one complication is that `Block` is a private type of Heap, so a free function may not name it. A template that deduces the ledger's type avoids the problem, while the lambdas are written inside Heap's own methods and can name `Block` freely.

Locking needs care, because the mutex is not recursive. The walk takes no lock itself and says so in its comment; each of its three callers already holds `mu_` around the loop it replaces, and keeps doing so. I also keep the two phases of FreeBlocksOf. Free locks the mutex and erases from the map, so calling it from inside the visitor would both lock the mutex a second time and invalidate the iteration. The comment there still explains this, reworded only because it no longer refers to a loop.

I considered going further in FreeBlocksOf and erasing the selected entries under a single lock instead of calling Free for each pointer. That would duplicate the bookkeeping in Free, which subtracts from `live_bytes_` and erases the entry before releasing the memory, and it would change when other threads can get at the ledger. Neither belongs in a change meant to preserve behaviour, so the method still gathers pointers, frees them one by one and returns `gone.size()`.

The casts are a smaller matter, but they make the code noisy. Allocate, Free, SizeOf and Contains each cast a void pointer to `const char*` before touching the map, and FreeBlocksOf and Release each strip the const again with `const_cast`. Two one-line functions, KeyOf and BlockAt, give both directions a name and confine the `const_cast` to one line. I do not wrap the find call itself, because Free needs the iterator for erasing and both callers have different failure values, so a lookup helper would save nothing.

In Allocate the expression `bytes ? bytes : 1` appears in both arms of the conditional that chooses between calloc and malloc. Computing the size once with `std::max<size_t>(bytes, 1)` removes the repetition. The record must still hold the requested `bytes` and not the rounded-up size: a request for 0 bytes obtains 1 byte from the C allocator under both forms, yet it is recorded as 0 and adds 0 to `live_bytes_`.

Contains has a condition with three parts, and the first can never fail. `upper_bound(begin)` finds the first block that starts after `begin`, so once the method has returned false for `live_.begin()` and stepped back, `it->first` is at or below `begin`. The test `begin >= it->first` is therefore redundant. The same fact makes the offset non-negative, so it can be held as a `size_t`, and the cast to `ptrdiff_t` on the other side of the comparison disappears. The condition then reads as two questions: whether the offset is within the block, and whether the bytes fit in what remains.

Take a block of 16 bytes at address 1000. For `p` at 1008 with 8 bytes, the present condition checks 8 <= 16 and then 8 <= 8, and returns true; the new one has an offset of 8, checks 8 <= 16 and then 8 <= 8, and also returns true. With 9 bytes the present code fails on 8 <= 7, and the new code fails on 9 <= 8. The comment in the method uses this example, so its numbers have to follow the new comparison.

The edges agree as well. At `p` 1020 with 0 bytes, the present code fails on 20 <= 16, and the new code fails on the same comparison, before it reaches the subtraction that would wrap. A huge `bytes` fails in both versions, because it is never added to anything. An empty range at 1016, just past the last byte, is accepted by both. A block recorded with 0 bytes contains the empty range at its start and no longer one, again in both versions.

A test should pin down what the refactoring could disturb. For Contains, that means the cases above: an exact fit, one byte too many, an empty range at the end, and one beyond it. For the thread filter, I would allocate from two simulated threads, check that LiveBlocksOf for one of them reports the same number of blocks that FreeBlocksOf then returns, and check that the other thread's blocks are still live. A zero-byte allocation should still report a size of 0. As all these expectations hold for the present code too, the same tests can run before and after the change.

@@ -16,16 +16,37 @@
 
 namespace sim {
 
+namespace {
+
+// The ledger's key for an address, and the block that starts at a key. Keys are const char* so
+// that an address inside a block can be compared with them; freeing takes the const off again.
+const char* KeyOf(const void* address) { return static_cast<const char*>(address); }
+void* BlockAt(const char* key) { return const_cast<char*>(key); }
+
+// Calls visit(key, entry) for the live blocks that these threads allocated (null: every block), in
+// address order. It doesn't lock: the caller holds the heap's mutex, and `visit` must neither take
+// it again nor change the ledger. A template, because the type of an entry is private to Heap.
+template <typename Ledger, typename Visit>
+void ForEachBlock(const Ledger& ledger, const std::set<uint32_t>* thread_ids, Visit visit) {
+  for (const auto& [key, entry] : ledger) {
+    if (thread_ids == nullptr || thread_ids->count(entry.thread_id) != 0) visit(key, entry);
+  }
+}
+
+}  // namespace
+
 Heap::~Heap() { Release(); }
 
 void* Heap::Allocate(size_t bytes, bool zero, const void* site) {
   // A zero-byte request still yields a distinct live block, as on the platform.
-  void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  // The ledger still records the size that was asked for.
+  const size_t size = std::max<size_t>(bytes, 1);
+  void* block = zero ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) return nullptr;
   SimThread* thread = Kernel::CurrentThread();
   uint32_t thread_id = thread != nullptr ? thread->id : 0;
   std::lock_guard lk(mu_);
-  live_.emplace(static_cast<const char*>(block), Block{bytes, site, ++allocations_, thread_id});
+  live_.emplace(KeyOf(block), Block{bytes, site, ++allocations_, thread_id});
   live_bytes_ += bytes;
   return block;
 }
@@ -33,7 +54,7 @@
 bool Heap::Free(void* block) {
   {
     std::lock_guard lk(mu_);
-    auto it = live_.find(static_cast<const char*>(block));
+    auto it = live_.find(KeyOf(block));
     if (it == live_.end()) return false;
     live_bytes_ -= it->second.bytes;
     // The entry goes before the memory does: once freed, the address may be handed to another
@@ -46,20 +67,23 @@
 
 std::optional<size_t> Heap::SizeOf(void* block) {
   std::lock_guard lk(mu_);
-  auto it = live_.find(static_cast<const char*>(block));
+  auto it = live_.find(KeyOf(block));
   if (it == live_.end()) return std::nullopt;
   return it->second.bytes;
 }
 
 bool Heap::Contains(const void* p, size_t bytes) const {
-  const char* begin = static_cast<const char*>(p);
+  const char* begin = KeyOf(p);
   std::lock_guard lk(mu_);
   auto it = live_.upper_bound(begin);
   if (it == live_.begin()) return false;
+  // The last block that starts at or before p, so the offset is never negative.
   --it;
-  // Comparing bytes with the block size first keeps the subtraction from wrapping. For 16 bytes at
-  // 1000, p = 1008 passes with 8 bytes (8 <= 8) but not with 9 (8 <= 7).
-  return begin >= it->first && bytes <= it->second.bytes && begin - it->first <= static_cast<ptrdiff_t>(it->second.bytes - bytes);
+  const size_t size = it->second.bytes;
+  const size_t offset = static_cast<size_t>(begin - it->first);
+  // Comparing the offset with the block size first keeps the subtraction from wrapping. For 16
+  // bytes at 1000, p = 1008 passes with 8 bytes (8 <= 8) but not with 9 (9 <= 8).
+  return offset <= size && bytes <= size - offset;
 }
 
 uint64_t Heap::allocations() const {
@@ -81,9 +105,7 @@
   std::vector<Block> blocks;
   {
     std::lock_guard lk(mu_);
-    for (auto& [ptr, b] : live_) {
-      if (thread_ids == nullptr || thread_ids->count(b.thread_id) != 0) blocks.push_back(b);
-    }
+    ForEachBlock(live_, thread_ids, [&](const char*, const Block& b) { blocks.push_back(b); });
   }
   std::vector<Leak> leaks;
   for (auto& b : blocks) leaks.push_back(Leak{b.bytes, DescribeCaller(b.site), b.sequence});
@@ -100,18 +122,16 @@
   std::vector<void*> gone;
   {
     std::lock_guard lk(mu_);
-    for (auto& [ptr, b] : live_) {
-      if (thread_ids.count(b.thread_id) != 0) gone.push_back(const_cast<char*>(ptr));
-    }
+    ForEachBlock(live_, &thread_ids, [&](const char* key, const Block&) { gone.push_back(BlockAt(key)); });
   }
-  // Free takes the lock and erases from the map, so it can't run inside the loop above.
+  // Free takes the lock and erases from the map, so the visitor above can't call it.
   for (void* p : gone) Free(p);
   return gone.size();
 }
 
 void Heap::Release() {
   std::lock_guard lk(mu_);
-  for (auto& [ptr, b] : live_) std::free(const_cast<char*>(ptr));
+  ForEachBlock(live_, nullptr, [](const char* key, const Block&) { std::free(BlockAt(key)); });
   live_.clear();
   live_bytes_ = 0;
 }
